zldappasswd takes the old and the new password only as an option argument (-a, -s) or from a file (-t, -T). Someone changing a password by hand cannot simply type it at the terminal. Please add -A to ask for the old password and -S to ask for the new one. The new password should be typed twice, and if the two differ the tool should stop with an error before it opens a session. The user must be able to tell which password is being asked for. The last option given for a password still wins, and a dry run asks for neither.

The `take` lambda knows four letters today. -a and -s copy the argument into the old or the new password, while -t and -T start from an empty string that `tool::read_password_file` fills. No letter leads to the terminal, so a person who wants to type a password has to put it in the command or create a file first. -A and -S are free for this, because the shared session options use neither letter, and they fit the lower-case -a and -s that they complement.

The means to read the terminal is there already. `tool::prompt_password` comes from the header that also declares `read_password_file`. It reads one line from /dev/tty with echo off and reports an error when there is no terminal. Its drawback is the fixed prompt "Enter LDAP Password: ", which says nothing about which password is meant. A prompt of its own in this tool would mean a second copy of the echo handling. I therefore put a small `ask_password` helper in front of it, which first writes a line such as "zldappasswd: old password" on stderr. Stdout stays reserved for the "New password: ..." line, which a script may read.

The new password is typed without echo, so a slip would go unnoticed and the user would end up with a password nobody knows. For that reason `ask_password` takes a `confirm` flag, reads the line a second time and compares the two strings. The old password needs no second reading, because the server compares it with the stored one and a typing error there does not change anything.

The lambda only records that a question is due and does not ask it. If it asked while the options are still being read, `-S -s secret` would make the user type a password that is then discarded, and a wrong option later in the command would be refused only after the typing. Two flags, `ask_old` and `ask_new`, are set anew by each option of their group, so the rule that a later option overrides an earlier one also covers the new letters. `-S -s secret` clears `ask_new` and uses "secret", while `-s secret -S` replaces "secret" with an empty string and asks.

The questions come after the operand check and before `tool::open_session`. Asking after the session is open would leave a bound connection idle while someone types, and a server with a short idle limit could drop it. Asking earlier also means that differing passwords stop the tool before anything is sent. With -W, `open_session` asks for the bind password as well, using the same fixed prompt but without an announcing line. The usage text therefore says that -A and -S are asked before -W.

A dry run opens no session, since `open_session` returns NULL with code 0 for -n. Typing passwords for a request that is never built would be pointless, so the block is skipped when `session.dry_run` is set. `-n -S` thus still works from a job without a terminal.

Take `zldappasswd -S` with "abc" typed twice. Under the present lines, S is not among the letters handed to `read_command_line`, so the option is refused and no password changes. Under the new lines, `new_password` starts as an empty string, both readings give "abc", and the request carries "abc" as the new password. If the second reading is "abd", the tool prints "zldappasswd: the two passwords typed differ" and exits with `LDAP_PARAM_ERROR`, which is 89. A missing terminal gives the same code, with the message that `prompt_password` sets.

An empty line typed twice is sent as an empty new password, just as `-s ""` is today. I do not turn it into a request for a generated password, because leaving out the option already means that. The new letters take no argument, so `arg` is probably null for them. The lambda hands `arg` on only for -a, -s, -t and -T, so that does no harm.

A test needs a pseudo-terminal for the typed cases. It should pin down that equal entries reach the server as the new password, that differing entries exit with 89 without a connection, and that -A fills the old password after a single reading. Both orders of -s and -S deserve a case. So does `-n -S` without a terminal, which should still exit with 0. The file comment names -S and the usage text names both new options, so that --help shows them.

@@ -1,7 +1,7 @@
 // zldappasswd - changes a password with the password modify extended
 // operation, as ldappasswd does: the user's (or the bound identity's)
-// password becomes -s newpassword, or one the server generates and this
-// prints as "New password: ...".
+// password becomes -s newpassword, the one typed at the terminal for -S,
+// or one the server generates and this prints as "New password: ...".
 #include "passwd_value.h"
 #include "password_input.h"
 #include "session.h"
@@ -13,11 +13,35 @@
 namespace {
 
 constexpr const char *kProgram = "zldappasswd";
-constexpr char kUsage[] = "usage: zldappasswd [options] [-a oldpw | -t oldpwfile] [-s newpw | -T newpwfile] [user]\n"
+constexpr char kUsage[] = "usage: zldappasswd [options] [-A | -a oldpw | -t oldpwfile]\n"
+                          "                   [-S | -s newpw | -T newpwfile] [user]\n"
                           "  sets the password of user (a DN; default: the bound identity)\n"
                           "  -a oldpw, -t file   the old password, or a file holding it\n"
-                          "  -s newpw, -T file   the new password, or a file holding it; without one\n"
-                          "                      the server generates one, which is printed\n";
+                          "  -A                  ask for the old password at the terminal\n"
+                          "  -s newpw, -T file   the new password, or a file holding it\n"
+                          "  -S                  ask for the new password at the terminal, twice\n"
+                          "                      (-A and -S are asked before the password of -W)\n"
+                          "  without a new password the server generates one, which is printed\n";
+
+// Asks for a password at the terminal. prompt_password has one fixed prompt, so a line on stderr
+// says before it which password is meant. With confirm the password is typed twice. False with
+// *error set when it cannot be read or the two differ.
+bool ask_password(const char *which, bool confirm, std::string *password, std::string *error)
+{
+    std::fprintf(stderr, "%s: %s password\n", kProgram, which);
+    if (!tool::prompt_password(password, error))
+        return false;
+    if (!confirm)
+        return true;
+    std::string again;
+    std::fprintf(stderr, "%s: %s password again\n", kProgram, which);
+    if (!tool::prompt_password(&again, error))
+        return false;
+    if (again == *password)
+        return true;
+    *error = "the two passwords typed differ";
+    return false;
+}
 
 } // namespace
 
@@ -26,22 +50,32 @@
 {
     tool::SessionOptions session{.program = kProgram};
     std::optional<std::string> user, old_password, new_password;
-    // -a and -t fill the old password, -s and -T the new; for -a and -s the argument is the
+    bool ask_old = false, ask_new = false;
+    // -a, -t and -A give the old password, -s, -T and -S the new; for -a and -s the argument is the
     // password, while for -t and -T the target starts empty and read_password_file fills it from
-    // the named file, its failure refusing the option. A later option of a pair overrides an
-    // earlier one.
+    // the named file, its failure refusing the option. -A and -S leave the target empty and only
+    // note that it is to be asked for. A later option of a group overrides an earlier one.
     auto take = [&](int opt, const char *arg, std::string *error) {
-        auto &target = opt == 'a' || opt == 't' ? old_password : new_password;
+        const bool is_old = opt == 'a' || opt == 't' || opt == 'A';
+        const bool ask = opt == 'A' || opt == 'S';
+        auto &target = is_old ? old_password : new_password;
+        (is_old ? ask_old : ask_new) = ask;
         target.emplace(opt == 'a' || opt == 's' ? arg : "");
-        return opt == 'a' || opt == 's' || tool::read_password_file(kProgram, arg, &*target, error);
+        return ask || opt == 'a' || opt == 's' || tool::read_password_file(kProgram, arg, &*target, error);
     };
-    if (int rc = tool::read_command_line(argc, argv, kUsage, "a:t:s:T:", take, &session); rc >= 0)
+    if (int rc = tool::read_command_line(argc, argv, kUsage, "Aa:t:Ss:T:", take, &session); rc >= 0)
         return rc;
     // At most one operand, the user's DN; without it user stays unset.
     if (argc - optind > 1)
         return tool::usage_error(kUsage);
     if (optind < argc)
         user = argv[optind];
+    // Typed before the session is made, so that no connection waits for the typing. A dry run
+    // sends nothing and asks for neither.
+    std::string error;
+    if (!session.dry_run && ((ask_old && !ask_password("old", false, &*old_password, &error)) ||
+                             (ask_new && !ask_password("new", true, &*new_password, &error))))
+        return tool::complain(kProgram, error, LDAP_PARAM_ERROR);
     int rc = LDAP_SUCCESS;
     tool::ControlList controls;
     LDAP *ld = tool::open_session(session, &controls, &rc);
